The fill calls csr_column_index2 and csr_outer_index2 always copy a word from Ax into Bx for each output entry. A caller who wants just the sparsity pattern of a selection must still supply an Ax as long as Aj and allocate a Bx as long as Bj, because passing None for either is refused once there are entries to emit. Add a keyword-only pattern_only option, false by default, to both functions. When it is true, Bj is filled as usual, and Ax and Bx may be None and are neither read nor written. Calls without the option must behave exactly as today.

Both fill calls end in emit_entries, which handles each stored entry by loading ax[j] once and storing it into bx beside every column number written to bj. Nothing in that loop lets a caller skip the words. For someone who needs only the structure of the selected matrix, Ax is an input with no useful content and Bx is an output that gets thrown away. On a large selection, that means one extra array to build, another to allocate, and a second stream of stores.

Passing None does not get around this. The arguments go through array_or_none, so None becomes an empty array, and the size checks then treat it as an array that is too short. In csr_column_index2 the row offsets are checked against the smaller of e.Aj.size() and e.Ax.size(), and the serial output room is the smaller of e.Bj.size() and e.Bx.size(). An empty Ax or Bx therefore pulls the corresponding limit down to zero.

A small matrix shows it. Take Ap = [0, 2, 3], Aj = [0, 2, 1] and the column selector [2, 0, 2], which gives col_offsets = [1, 1, 3] and col_order = [1, 0, 2]. With Ax = None, the limit passed to require_row_offsets is min(3, 0) = 0, so the call raises a ValueError saying that row 0 spans entries [0, 2) but A has 0 stored entries. With a real Ax and Bx = None on the serial path, room is min(3, 0) = 0, and the first emitted entry triggers cursor_overrun. With pattern_only true and both arrays None, the limits are 3 and 3, and Bj becomes [1, 0, 2].

I considered letting Ax = None and Bx = None switch the mode on by themselves. That would need no new parameter, but it would turn a call that is an error today into one that succeeds, and a caller who passes None by mistake would get a Bj with no values and no warning. An explicit option keeps those errors as they are. It also avoids having to decide what a call with only one of the two arrays should mean.

The option has to be keyword-only. function_builder already offers keyword_only_from and default_value, and the argument parser builds its count messages from the number of required parameters and the positional maximum. With pattern_only at position 10 of csr_column_index2 and keyword_only_from(10), both numbers stay 10, so a wrong positional count still reports "exactly 10". For csr_outer_index2 the same reasoning holds with 11. The default is a new reference to Py_False, because default_value steals the reference it is given.

For the loop itself, I make the presence of the words a compile-time parameter of emit_entries instead of testing a flag for each entry. The branch that copies words keeps its present statements, so the default mode pays nothing inside the loop. The other branch is a plain loop that stores I(order[k]) from start to end. The checks before it, for a column outside col_offsets, a block outside col_order and an overrun of limit, sit above the branch and so apply to both modes. The choice is made once per call to the emitter's entries function, which means once per output row or once per chunk of the serial walk.

The sizes need the same care as the loop, since they are what refuses None today. Instead of scattering conditions over the checks, I give the emitter two small accessors, ax_size() and bx_size(). They return the real sizes of Ax and Bx normally, and the sizes of Aj and Bj when pattern_only is set. Taking a minimum with the partner array then yields the partner's own size, so the bounds on Aj and Bj stay fully enforced. The places that use Ax.size() or Bx.size() as a limit switch to these accessors: the check in row, the offset check, the serial length check and room, and both require_output calls.

The flag is read first in read_emitter, because it decides whether Ax is converted at all. Bx is converted later, in each of the two functions, and is skipped under the same condition. Skipping the conversion matters for more than tidiness. When Ax is None the element type of the words is not determined by the arguments, and the family resolver simply takes the first candidate. Converting a Bx of another word type against that candidate would raise a type error about an array that is never written. Reading the flag early cannot disturb existing calls, since the truth value of False never fails.

Ax still takes part in choosing the family member when it is an array, so an Ax whose element type matches no member is still refused even with pattern_only set. That is reasonable, because None is the natural thing to pass in this mode. An Ax of an accepted type is simply ignored, whatever its length.

Some error texts deserve a thought. The overrun and slot messages say "Bj and Bx", and in the new mode the number they report is the length of Bj alone. The count is right and the mention of Bx is merely superfluous. Those texts come from the shared selection header, so I leave them alone. In require_output the Bj test comes first, and bx_size() equals the Bj length in this mode, so a message blaming Bx by itself cannot appear there.

Nothing about threading changes. The parallel path still needs Bp to place each row, and the serial path of csr_column_index2 still runs with one cursor. In pattern mode the output rows therefore land in the same slots as in a full fill, which is the property callers will probably rely on.

Tests should compare the Bj of a full fill with the Bj from pattern_only=True and None for both arrays, for both functions, serially and with several threads, using a selector that repeats, skips and reorders columns. They should also check that a supplied Bx keeps its contents in the new mode, that a Bj one entry too short still raises ValueError, that Ax=None without the option still raises when there are entries, and that passing pattern_only positionally is a TypeError.

@@ -200,9 +200,10 @@
 // The emission of stored entries [j0, j1) from the cursor on, as a plain loop
 // over unaliased arrays (the stores into bj and bx cannot change the table or
 // the selector reads). Entry j in column c gives one output entry per
-// selector position col_order[start, end) of c, all with the word ax[j].
+// selector position col_order[start, end) of c, all with the word ax[j]; with
+// Words = false only the columns are written, and ax and bx are not touched.
 // Never writes at or past `limit`: overrun() is called first.
-template <class I, class P, class Overrun>
+template <bool Words, class I, class P, class Overrun>
 int64_t emit_entries(const I* __restrict aj, const P* __restrict ax, const I* __restrict off, uint64_t size,
                      const int64_t* __restrict order, uint64_t order_size, uint64_t j0, uint64_t j1,
                      I* __restrict bj, P* __restrict bx, int64_t cursor, int64_t limit, Overrun&& overrun) {
@@ -216,13 +217,17 @@
                 block_outside(c, start, end, order_size);
             if (end - start > limit - cursor) [[unlikely]]
                 overrun();
-            const P x = ax[j];
-            bj[cursor] = I(order[start]);
-            bx[cursor] = x;
-            ++cursor;
-            for (int64_t k = start + 1; k < end; ++k, ++cursor) {
-                bj[cursor] = I(order[k]);
+            if constexpr (Words) {
+                const P x = ax[j];
+                bj[cursor] = I(order[start]);
                 bx[cursor] = x;
+                ++cursor;
+                for (int64_t k = start + 1; k < end; ++k, ++cursor) {
+                    bj[cursor] = I(order[k]);
+                    bx[cursor] = x;
+                }
+            } else {
+                for (int64_t k = start; k < end; ++k, ++cursor) bj[cursor] = I(order[k]);
             }
         }
     }
@@ -237,19 +242,28 @@
     view<const P> Ax;
     view<I> Bj;
     view<P> Bx;
+    bool pattern_only = false;  // write Bj alone; Ax and Bx stay empty and unused
+
+    // The sizes of Ax and Bx as limits on the entries read and written: with
+    // the pattern alone they are those of Aj and Bj, so they limit nothing.
+    uint64_t ax_size() const { return pattern_only ? Aj.size() : Ax.size(); }
+    uint64_t bx_size() const { return pattern_only ? Bj.size() : Bx.size(); }
 
     // Emits the stored entries [j0, j1) in storage order from the cursor on:
     // each one gives an output entry per selector position of its column.
     // Never writes at or past `limit`.
     template <class Overrun>
     int64_t entries(uint64_t j0, uint64_t j1, int64_t cursor, int64_t limit, Overrun&& overrun) const {
-        return emit_entries(Aj.data(), Ax.data(), col_offsets.data(), col_offsets.size(), col_order.data(),
-                            col_order.size(), j0, j1, Bj.data(), Bx.data(), cursor, limit, overrun);
+        auto emit = [&]<bool Words>(std::bool_constant<Words>) {
+            return emit_entries<Words>(Aj.data(), Ax.data(), col_offsets.data(), col_offsets.size(), col_order.data(),
+                                       col_order.size(), j0, j1, Bj.data(), Bx.data(), cursor, limit, overrun);
+        };
+        return pattern_only ? emit(std::false_type{}) : emit(std::true_type{});
     }
     // Output row k made of the stored entries of row r of A, in the slots
     // [Bp[k], Bp[k + 1]).
     void row(uint64_t k, uint64_t r, const I* Bp, uint64_t room) const {
-        const row_span<I> sp = checked_row(Ap.data(), r, std::min(Aj.size(), Ax.size()));
+        const row_span<I> sp = checked_row(Ap.data(), r, std::min(Aj.size(), ax_size()));
         int64_t begin, end;
         checked_slots(Bp, k, room, begin, end);
         const int64_t cursor =
@@ -260,14 +274,15 @@
 };
 
 template <class I, class P>
-emitter<I, P> read_emitter(args& a, int col_order, int col_offsets, int Ap) {
+emitter<I, P> read_emitter(args& a, int col_order, int col_offsets, int Ap, int pattern_only) {
     emitter<I, P> e;
+    e.pattern_only = a.flag(pattern_only);  // first: it decides whether Ax and Bx are converted
     e.col_order = a.array_or_none<const int64_t>(col_order);
     e.col_offsets = a.array_or_none<const I>(col_offsets);
     (void)a.scalar<I>(col_offsets + 1);  // nnz, converted here in argument order
     e.Ap = a.array_or_none<const I>(Ap);
     e.Aj = a.array_or_none<const I>(Ap + 1);
-    e.Ax = a.array_or_none<const P>(Ap + 2);
+    if (!e.pattern_only) e.Ax = a.array_or_none<const P>(Ap + 2);
     return e;
 }
 
@@ -277,11 +292,11 @@
 
 template <class I, class P>
 PyObject* column_index2(args& a) {
-    emitter<I, P> e = read_emitter<I, P>(a, 0, 1, 3);
+    emitter<I, P> e = read_emitter<I, P>(a, 0, 1, 3, 10);
     const I nnz = a.scalar<I>(2);
     auto Bp = a.array_or_none<I>(6);
     e.Bj = a.array_or_none<I>(7);
-    e.Bx = a.array_or_none<P>(8);
+    if (!e.pattern_only) e.Bx = a.array_or_none<P>(8);
     const uint32_t num_threads = a.u32(9);
     require_rows(e.Ap.size());
     const uint64_t rows = e.Ap.size() - 1;
@@ -292,15 +307,15 @@
         raise_value_error(format("nnz is %lld but Ap[%llu] is %lld", (long long)nnz, (unsigned long long)rows,
                                  (long long)e.Ap[rows]));
     const uint32_t T = threads_for(num_threads, rows);
-    require_row_offsets(e.Ap.data(), 0, rows, std::min(e.Aj.size(), e.Ax.size()), T);
+    require_row_offsets(e.Ap.data(), 0, rows, std::min(e.Aj.size(), e.ax_size()), T);
     require_column_blocks(e.col_offsets.data(), e.col_offsets.size(), e.col_order.size(), T);
     if (T <= 1) {
         // Storage order over all nnz entries with one cursor; the emission reads
         // neither Ap (only checked above) nor Bp.
         if (nnz <= 0) return none();
         require_length("Aj", e.Aj.size(), uint64_t(nnz), format("nnz = %lld", (long long)nnz).c_str());
-        require_length("Ax", e.Ax.size(), uint64_t(nnz), format("nnz = %lld", (long long)nnz).c_str());
-        const int64_t room = int64_t(std::min(e.Bj.size(), e.Bx.size()));
+        require_length("Ax", e.ax_size(), uint64_t(nnz), format("nnz = %lld", (long long)nnz).c_str());
+        const int64_t room = int64_t(std::min(e.Bj.size(), e.bx_size()));
         // Checks for signals after every 2^20 entries.
         constexpr uint64_t period = uint64_t(1) << 20;
         int64_t cursor = 0;
@@ -313,7 +328,7 @@
     }
     require_length("Bp", Bp.size(), rows + 1, format("%llu rows of A", (unsigned long long)rows).c_str());
     check_offsets(Bp.data(), rows, T, "Bp");
-    const uint64_t room = require_output(e.Bj.size(), e.Bx.size(), Bp.data(), rows);
+    const uint64_t room = require_output(e.Bj.size(), e.bx_size(), Bp.data(), rows);
     csrops::region reg;
     unlocked(reg, [&] {
         csrops::row_range_region<true>(T, e.Ap.data(), e.Ap.size(), reg, [&](uint64_t i) { e.row(i, i, Bp.data(), room); });
@@ -323,10 +338,10 @@
 
 template <class W, class I, class P>
 PyObject* outer_index2_kernel(const W* rows, bool is_signed, uint64_t n, args& a) {
-    emitter<I, P> e = read_emitter<I, P>(a, 1, 2, 4);
+    emitter<I, P> e = read_emitter<I, P>(a, 1, 2, 4, 11);
     auto Bp = a.array_or_none<I>(7);
     e.Bj = a.array_or_none<I>(8);
-    e.Bx = a.array_or_none<P>(9);
+    if (!e.pattern_only) e.Bx = a.array_or_none<P>(9);
     const uint32_t num_threads = a.u32(10);
     require_rows(e.Ap.size());
     const uint32_t T = threads_for(num_threads, e.Ap.size() - 1);
@@ -334,7 +349,7 @@
     require_column_blocks(e.col_offsets.data(), e.col_offsets.size(), e.col_order.size(), T);
     require_length("Bp", Bp.size(), n + 1, format("%llu selected rows", (unsigned long long)n).c_str());
     check_offsets(Bp.data(), n, T, "Bp");
-    const uint64_t room = require_output(e.Bj.size(), e.Bx.size(), Bp.data(), n);
+    const uint64_t room = require_output(e.Bj.size(), e.bx_size(), Bp.data(), n);
     const selector_rows<W> row_of{rows, is_signed, e.Ap.size() - 1, "row_indices"};
     auto body = [&](uint64_t i) { e.row(i, row_of(i), Bp.data(), room); };
     if (T <= 1) {
@@ -368,7 +383,10 @@
     }
     {
         function_builder f(m, "csr_column_index2",
-                           {"col_order", "col_offsets", "nnz", "Ap", "Aj", "Ax", "Bp", "Bj", "Bx", "num_threads"}, {1, 5});
+                           {"col_order", "col_offsets", "nnz", "Ap", "Aj", "Ax", "Bp", "Bj", "Bx", "num_threads",
+                            "pattern_only"},
+                           {1, 5});
+        f.keyword_only_from(10).default_value(10, Py_NewRef(Py_False));
         for_each_type(index_types{}, [&]<class I>() {
             for_each_type(position_types{}, [&]<class P>() { f.add({dtype_v<I>, dtype_v<P>}, column_index2<I, P>); });
         });
@@ -390,8 +408,9 @@
     {
         function_builder f(m, "csr_outer_index2",
                            {"row_indices", "col_order", "col_offsets", "nnz", "Ap", "Aj", "Ax", "Bp", "Bj", "Bx",
-                            "num_threads"},
+                            "num_threads", "pattern_only"},
                            {0, 2, 6});
+        f.keyword_only_from(11).default_value(11, Py_NewRef(Py_False));
         for_each_type(selector_types{}, [&]<class S>() {
             for_each_type(index_types{}, [&]<class I>() {
                 for_each_type(position_types{}, [&]<class P>() {
